When the review window is made wider or narrower, the long picture is rescaled but the scroll offset stays put, so the user loses the part being annotated. Resizing should keep the same part of the picture at the top of the view, as far as the scroll range allows.

On a resize of `m_scrollArea`, `eventFilter` calls `layoutCanvas()`, which derives a new canvas size from the crop and the width. The canvas height therefore changes with the width, but the vertical scroll bar keeps its value in points unless its range forces it lower. The same value then points at a different row. Suppose the canvas is 4000 high, the value is 2016 and `canvasPadding` is 16, so the row halfway down the picture is at the top. If the window is widened until the canvas is 6000 high, the value is still 2016, and the top row is now only a third of the way down.

I take the canvas height and the scroll offset below the padding before `layoutCanvas()` runs, and scale that offset by the ratio of new to old height afterwards. In the example the offset of 2000 becomes 3000 and the value becomes 3016, which is the halfway row again. The padding has to stay out of the scaling because it is the same at every width. A value of 10 lies within the padding, so it stays 10.

I do this in `eventFilter` and not in `layoutCanvas()`, because a crop change also leads to `layoutCanvas()`. After a crop change the old and new heights describe different parts of the picture, so their ratio says nothing about where a row has moved. A resize that changes just the height of the area gives a ratio of 1 and leaves the value alone. The check on `oldHeight` avoids dividing by zero when the crop is empty.

The scroll bar clamps the value, so near the end of the picture a narrower window may not be able to keep the row at the top. The filter also runs before the area handles the event, so the range probably still reflects the old viewport height at that moment. Rounding to whole points can add a small drift over a long drag, which I accept in exchange for keeping no extra state. A test should show the review, scroll to the middle, widen it and compare the offset relative to the canvas height within a point or so, and also check that a view at value 0 stays there.

@@ -2,8 +2,9 @@
  * Lays out the editor toolbar, the scrolling picture and a status line in one column, and keeps
  * the canvas sized to the window. A change of the document's crop and a resize of the scroll area
  * both lead to layoutCanvas(), which derives the canvas size from the current crop and width
- * through canvasSize() and visibleCrop(). Toolbar actions are passed on to the callback without
- * being handled here.
+ * through canvasSize() and visibleCrop(). A resize also moves the scroll bar, so that the part of
+ * the picture at the top of the view stays there. Toolbar actions are passed on to the callback
+ * without being handled here.
  */
 #include "Tessarin/Screenshots/Review/ScreenshotLongImageReview.h"
 
@@ -122,8 +123,18 @@
 {
     // The area already has its new width when the event arrives; the event is passed on so that
     // the area still handles it.
-    if (watched == m_scrollArea && event->type() == QEvent::Resize)
+    if (watched == m_scrollArea && event->type() == QEvent::Resize) {
+        // The canvas height follows the width, so the scroll value has to scale with it to keep the
+        // same row of the picture at the top. The padding above the canvas does not scale: a view
+        // that starts within it stays where it is.
+        QScrollBar* scrollBar = m_scrollArea->verticalScrollBar();
+        const int oldHeight = m_canvas->height();
+        const int offset = scrollBar->value() - canvasPadding;
         layoutCanvas();
+        // Near the end of the picture the scroll bar limits the value to its range.
+        if (offset > 0 && oldHeight > 0)
+            scrollBar->setValue(canvasPadding + qRound(double(offset) * m_canvas->height() / oldHeight));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
